The tests that change the working directory can leave the process inside a scratch folder when a setup step fails or the starting directory cannot be read. They should stop before moving in those cases, and should name the directory involved when a move fails.

Both places that move the process, the relative TMPDIR test and the FullPathTest fixture, store platform::currentDirectory() and pass it to chdir at the end. That function returns an empty string when the directory cannot be read, and neither place checks for this. The relative test also asserts on mkdir("rel", 0700) after it has moved. A fatal assertion returns from the test body, so a failure there skips the chdir back to saved. The working directory belongs to the whole process, so later tests in the same run would inherit a scratch folder that ScratchDir deletes.

Take an empty saved_ as the example. Today SetUp enters the scratch folder anyway, and TearDown then calls chdir(""), which returns -1. The report shows only -1 against 0, and the process stays where it is. With the check in SetUp, the fixture fails before it moves and says that the current directory cannot be read. TearDown still runs after a fatal failure in SetUp, so it has to return early when saved_ is empty; otherwise it would add a second, misleading failure. If mkdir fails in the relative test, today the body returns from inside the scratch folder. When the folder is made through tmp.file("rel") before the move, the same failure leaves the process in its starting directory.

The directory read after the move needs different treatment in the two places. In the fixture a fatal check is safe, because TearDown goes back to saved_. In the relative test a fatal check would skip the return, so that check has to be an EXPECT. An empty cwd there would otherwise only appear as an expected path starting with /rel/, which looks like a fault in engineTemporaryDirectory. A small scope guard in the style of TmpDirOverride would also work, but the fixture already has its own restore step, and reordering one test is enough for the other.

The messages name the folder that could not be entered or returned to, since a bare return value does not identify it. The relative TMPDIR value, the moment it is resolved and the final comparison stay as they are, so the test pins down the same behaviour. When every directory call succeeds, the outcome does not change.

@@ -68,10 +68,14 @@
 // may start in another directory: the folder must be an absolute path.
 TEST(EngineTemporaryDirectory, RelativeTmpdirGivesAnAbsoluteFolder) {
     testsupport::ScratchDir tmp;
+    // Between the move and the return no check may end the test, or later tests would start in a
+    // deleted folder.
+    ASSERT_EQ(mkdir(tmp.file("rel").c_str(), 0700), 0) << "cannot make " << tmp.file("rel");
     std::string saved = platform::currentDirectory();
-    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    ASSERT_FALSE(saved.empty()) << "cannot read the current directory to return to";
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0) << "cannot enter " << tmp.path();
     std::string cwd = platform::currentDirectory();
-    ASSERT_EQ(mkdir("rel", 0700), 0);
+    EXPECT_FALSE(cwd.empty()) << "cannot read the current directory inside " << tmp.path();
     std::optional<std::string> dir;
     {
         // ./rel// is resolved against the current directory at the time of the call, here the
@@ -79,7 +83,7 @@
         TmpDirOverride env("./rel//");
         dir = platform::engineTemporaryDirectory();
     }
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    ASSERT_EQ(chdir(saved.c_str()), 0) << "cannot return to " << saved;
     EXPECT_EQ(dir, cwd + "/rel/" + privateName());
 }
 
@@ -272,10 +276,15 @@
 protected:
     void SetUp() override {
         saved_ = platform::currentDirectory();
-        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_FALSE(saved_.empty()) << "cannot read the current directory to return to";
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0) << "cannot enter " << dir_.path();
         cwd_ = platform::currentDirectory();  // with any links of the scratch path resolved
-    }
-    void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
+        ASSERT_FALSE(cwd_.empty()) << "cannot read the current directory inside " << dir_.path();
+    }
+    void TearDown() override {
+        if (saved_.empty()) return;  // SetUp failed before it moved
+        ASSERT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_;
+    }
 
     testsupport::ScratchDir dir_;
     std::string cwd_;
